When a hardware pass starts with a TNP_B layer that has skip-DMA load components, linking it to the previous pass sends the previous output to the layer's NPs only. Inside a pass, the feeder of such a layer also sends to those load components. Passes joined with link_to_previous_pass should give them the same destinations, so that routing does not depend on where the pass boundary falls.

There are two places where a layer gets a feeder. Inside a pass, update_layer_mapping pushes the layer's nps into prev_mapping.outbound_components, unless the feeder is an alternate layer. For a TNP_B layer it then pushes a second list, copied from skipdma_load_components. Across passes, link_to_previous_pass clears last_mapping.outbound_components and pushes first_mapping.nps, and it adds no other destination. A TNP_B layer that opens a pass therefore loses the skip-DMA load destinations it would have had one position later.

Take a feeder whose next layer targets TNP_B and holds one TNP_B component and one SKIP_DMA_LOAD component. When both layers are in one pass and the feeder is not an alternate layer, linking adds two lists to the feeder: the NP list and a list with the SKIP_DMA_LOAD component. When the same pair is joined by link_to_previous_pass, the feeder ends with one list, the NPs. destination_components gathers the components of every outbound list, so the load engine is missing from the feeder's destinations in the second case. With the new behaviour the feeder ends with two lists there as well, the NPs first and the load components second.

I put the TNP_B rule in one small helper in the anonymous namespace and call it from both places, because a second handwritten copy could drift from the first in the same way. The helper covers only the load components and not the NP push. In update_layer_mapping the NP push depends on is_alt_layer while the load push does not, and merging them would change what an alternate-layer feeder gets. The helper still makes a new list from the layer's components, as the in-pass code does today.

One difference between the two callers is deliberate. Inside a pass, a TNP_B layer without load components still adds an empty list to its feeder, and I keep that so in-pass results stay exactly as they are. Across passes I call the helper only when skipdma_load_components is not empty. An empty list would add no destination, and a first layer without load engines keeps the single outbound entry it produces now. The channel assignments are not affected: a last channel of 4 still gives a next_channel and an input_channel of 5, and output_to_dma still becomes false. The new list has to be added after the clear, otherwise it would be dropped together with the DMA endpoint.

A test should link a TNP_B first layer with one load component to an ordinary last layer. It should expect two outbound lists, the first being the very nps pointer of the new layer and the second holding that load component. A second case, with a TNP_B first layer that has no load component, should still see one outbound list. A third, with a first layer that does not target TNP_B, should also see one. Programs recorded for networks split just before such a TNP_B layer will probably gain a destination, so any stored expectations for them have to be checked.

@@ -35,6 +35,16 @@
         throw std::runtime_error("Layer '" + layer->get_name() + "' cannot hold a mapping.");
     }
     impl->set_mapping(std::move(mapping));
+}
+
+// The feeder of a TNP_B layer sends to the layer's skip-DMA load components as well as to its NPs.
+// They are added to the feeder's outbound lists as a new list copied from the layer's mapping,
+// which is empty when the layer has no such component. Any other layer adds nothing.
+void feed_skipdma_load(LayerMapping& feeder_mapping, const Layer& layer,
+                       const LayerMapping& mapping) {
+    if (!targets(layer, TargetComponent::TNP_B)) return;
+    feeder_mapping.outbound_components.push_back(
+        std::make_shared<ComponentList>(mapping.skipdma_load_components));
 }
 
 // Returns the same reference so a call can be chained; `what` names the caller in the error
@@ -197,12 +207,8 @@
         prev_mapping.outbound_components.push_back(mapping.nps);
         prev_mapping.next_channel = mapping.channel;
     }
-    // A TNP_B layer's feeder also sends to a new list copied from this layer's skip-DMA load
-    // components.
-    if (targets(*layer, TargetComponent::TNP_B)) {
-        prev_mapping.outbound_components.push_back(
-            std::make_shared<ComponentList>(mapping.skipdma_load_components));
-    }
+    // Done for an alternate-layer feeder too.
+    feed_skipdma_load(prev_mapping, *layer, mapping);
 }
 
 void LayerMappingBuilder::link_to_previous_pass(const std::shared_ptr<Layer>& first,
@@ -218,6 +224,11 @@
     // pass now feeds the new pass directly.
     last_mapping.outbound_components.clear();
     last_mapping.outbound_components.push_back(first_mapping.nps);
+    // As inside a pass, a TNP_B layer's skip-DMA load components also receive the feeder's output.
+    // Without such components the NPs stay the only outbound entry.
+    if (!first_mapping.skipdma_load_components.empty()) {
+        feed_skipdma_load(last_mapping, *first, first_mapping);
+    }
     last_mapping.output_to_dma = false;
 
     // Wraps in 8 bits: a last channel of 4 gives 5, and 255 gives 0.
